The image tests mostly judge a converter or a flash image that holds no successful load beforehand. In a real session one object reads file after file, so a leftover address range, checksum, path or error text could pass unnoticed. Some checks even expect values that a fresh object has anyway, such as a size of 0 after a damaged hex file. Please cover reuse: a good hex or binary read after a failed one, a binary read after a hex image, a damaged hex after a good one, and a second good hex after a wider first. The reported results should belong to the last file.

The readers keep their results in public fields, and nothing forces a caller to create a new object for each file. What matters is therefore that every load starts from a clean state. The present checks hardly touch this, because several of them compare against values that a new object already has, or that the previous round has left behind.

The clearest case is the damaged hex loop for `FlashImage`. Each round calls `box.clear()`, writes `bad.hex` and expects `hex_decodifica` to fail. It then expects `dimens_file` to be 0, `checksum_cod_bcs_hex_string` to be "0000" and `loadedHexPath()` to be empty. Those are also the initial values of a `FlashImage`, and the loop loads no good file first. A `hex_decodifica` that forgot to clear the previous load would still pass these three checks.

The converter has a similar blind spot. Every damaged round expects `FROM_Address` to be 0x40, so from the second round on the value could simply be a leftover. The loop also never asks whether `lastReadError()` becomes empty again once a good file is read, although the header of `clsHexConverter` promises exactly that. In the binary test, `FROM_Address` is expected to be 0, which is the default of a new converter as well.

I want one small undamaged file that all these tests can share, so I add `goodHex()`, which puts 0x11 and 0x22 at 0x200 and 0x201. The address is deliberately neither 0 nor 0x40, so its range differs from the defaults and from the damaged files. I make it a function rather than another namespace-level string, because `hexLine` calls `formatHexRecord` in another translation unit and I prefer not to run that during static initialisation. Its checksum follows from the rule that each byte counts as its value plus one: 0x12 + 0x23 = 0x35, kept as `kGoodChecksum`.

In the converter's damaged loop I read the good file at the end of each round. Take the round with a bad checksum: today it stops with `FROM_Address` at 0x40 and an error text, and the next round starts from there. With the new lines the same converter must then report 0x200 to 0x201, the two bytes 0x11 0x22, checksum 0x35 and an empty `lastReadError()`. If the lowest address were carried over, it would stay at 0x40 and the check would fail. The following damaged round also starts from 0x200, so its expectation of 0x40 now means something. After the loop, the missing file has to give a reason too.

For `Read_Bin` I load the hex image first and then the three-byte file. The expected range of 0 to 2 then has to replace 0x200 to 0x201 instead of agreeing with a default. After the missing file I check that a reason is present, and then I read the original file again. The reason has to disappear, `TO_Address` has to be 2 and `lastModified` has to return to the stamped time, so one failure does not spoil the next read.

In the flash image loop I load the good file before the damaged one, inside each round rather than once before the loop. A single load up front would protect only the first case, since that case already clears everything. Inside the loop, `dimens_file` goes from 0x202 to 0, the checksum text from "0035" to "0000" and the path from `good.hex` to empty in every round. From the second round on, the good load also follows a failure, so recovery is covered by the same lines. `box.clear()` still runs first, so the expected count of one box also shows that the good load raises none.

Two good files in a row need their own test, because no damaged file is involved. The first file has one byte at 0x100 and one at 0x400, so its range lies on both sides of `goodHex()`. It gives a `dimens_file` of 0x401, a `len_cod_bcs` of 0x301 and a checksum of 5. The second load must give 0x202, 2 and 0x35. A stale lowest address would make the length too large, and a stale highest address would raise both the length and `dimens_file`. A first file on only one side would catch just one of these mistakes.

For the range event I look at `events.ranges.back()` and not at the number of entries. What a user sees is the last range sent, and how many intermediate resets a repeated load sends is not something this test needs to fix. The second load must end with "0x00000200" and "0x00000201", and the message box must stay unused across both loads.

I check a missing file's reason only for being non-empty, because its text probably comes from the operating system and would differ between machines. All the other expected values follow from the two small files and the documented meaning of the fields. No existing expectation is dropped or loosened.

@@ -25,6 +25,13 @@
     return formatHexRecord(static_cast<std::uint8_t>(type), static_cast<std::uint16_t>(address), data);
 }
 const std::string kEnd = ":00000001FF\r\n";
+
+// An undamaged file to load before or after the one under test: 0x11 and 0x22 at 0x200 and 0x201.
+std::string goodHex() {
+    return hexLine(0, 0x200, "\x11\x22"sv) + kEnd;
+}
+// Flash checksum of goodHex: each byte counts as its value plus one.
+constexpr int kGoodChecksum = 0x12 + 0x23;
 
 TEST_F(ConverterTest, ReadHexFillsGapsAndKeepsExactRange) {
     // Starts at 0x8000: no zeros before it; a 0x20-byte gap becomes 0xFF.
@@ -100,8 +107,16 @@
         EXPECT_FALSE(hc.lastReadError().empty());
         // What was read before the damage is kept.
         EXPECT_EQ(hc.FROM_Address, 0x40);
+        // A good file read next shows neither the old range nor the old error.
+        ASSERT_TRUE(hc.Read_Hex(dir.write("good.hex", goodHex()).string())) << hc.lastReadError();
+        EXPECT_EQ(hc.lastReadError(), "");
+        EXPECT_EQ(hc.FROM_Address, 0x200);
+        EXPECT_EQ(hc.TO_Address, 0x201);
+        EXPECT_TRUE(testkit::sameBytes(bytes(hc.Programma), "\x11\x22"));
+        EXPECT_EQ(hc.checksum_cod_bcs, kGoodChecksum);
     }
     EXPECT_FALSE(hc.Read_Hex(path("missing.hex")));
+    EXPECT_FALSE(hc.lastReadError().empty());
     // A missing file leaves Programma empty.
     EXPECT_TRUE(hc.Programma.empty());
 }
@@ -109,6 +124,8 @@
 TEST_F(ConverterTest, ReadBinTakesTheWholeFile) {
     const auto file = dir.write("fw.bin", std::string("\x00\x01\xFF", 3));
     imagetest::setLocalMtime(file, {2021, 3, 4, 5, 6, 7});
+    // A hex image at 0x200 comes first, so the range below is neither a default nor a leftover.
+    ASSERT_TRUE(hc.Read_Hex(dir.write("good.hex", goodHex()).string())) << hc.lastReadError();
     ASSERT_TRUE(hc.Read_Bin(file.string()));
     EXPECT_EQ(hc.FROM_Address, 0);
     // A binary starts at 0 and ends at its size minus one.
@@ -118,6 +135,12 @@
     EXPECT_FALSE(hc.Read_Bin(path("missing.bin")));
     // A failed read resets lastModified to its default.
     EXPECT_EQ(hc.lastModified, DateTime{});
+    EXPECT_FALSE(hc.lastReadError().empty());
+    // The first file still reads after the failure, and the reason is gone.
+    ASSERT_TRUE(hc.Read_Bin(file.string()));
+    EXPECT_EQ(hc.lastReadError(), "");
+    EXPECT_EQ(hc.TO_Address, 2);
+    EXPECT_EQ(hc.lastModified, (DateTime{2021, 3, 4, 5, 6, 7}));
 }
 
 // ---------------------------------------------------------------- FlashImage
@@ -200,6 +223,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         box.clear();
+        // A good file is loaded first, so the cleared values below are not just the initial ones.
+        const auto good = dir.write("good.hex", goodHex());
+        ASSERT_TRUE(image.hex_decodifica(good.string()));
+        EXPECT_EQ(image.dimens_file, 0x202);
+        EXPECT_EQ(image.checksum_cod_bcs_hex_string, "0035");
+        EXPECT_EQ(image.loadedHexPath(), good.string());
         const auto file = dir.write("bad.hex", c.text);
         EXPECT_FALSE(image.hex_decodifica(file.string()));
         ASSERT_EQ(box.shown().size(), 1u);
@@ -213,6 +242,28 @@
         EXPECT_EQ(image.loadedHexPath(), "");
         EXPECT_EQ(events.ranges.back(), std::make_pair(std::string("0"), std::string("0")));
     }
+}
+
+TEST_F(FlashImageTest, SecondHexReplacesTheResultsOfTheFirst) {
+    // The first file reaches from 0x100 to 0x400, on both sides of goodHex.
+    const auto wide = dir.write("wide.hex", hexLine(0, 0x100, "\x01"sv) + hexLine(0, 0x400, "\x02"sv) + kEnd);
+    ASSERT_TRUE(image.hex_decodifica(wide.string()));
+    EXPECT_EQ(image.dimens_file, 0x401);
+    EXPECT_EQ(image.len_cod_bcs, 0x301);
+    EXPECT_EQ(image.checksum_cod_bcs, 2 + 3);
+    EXPECT_EQ(events.ranges.back(), std::make_pair(std::string("0x00000100"), std::string("0x00000400")));
+
+    // Neither the lower start nor the higher end of the first file remains.
+    const auto good = dir.write("good.hex", goodHex());
+    ASSERT_TRUE(image.hex_decodifica(good.string()));
+    EXPECT_EQ(image.dimens_file, 0x202);
+    EXPECT_EQ(image.len_cod_bcs, 2);
+    EXPECT_EQ(image.len_cod_bcs_hex_string, "00000002");
+    EXPECT_EQ(image.checksum_cod_bcs, kGoodChecksum);
+    EXPECT_EQ(image.checksum_cod_bcs_hex_string, "0035");
+    EXPECT_EQ(image.loadedHexPath(), good.string());
+    EXPECT_EQ(events.ranges.back(), std::make_pair(std::string("0x00000200"), std::string("0x00000201")));
+    EXPECT_TRUE(box.shown().empty());
 }
 
 TEST_F(FlashImageTest, BinaryAndContainers) {
